The space map works from what it read earlier, so its items can be out of date. Open and Show in file manager pass on a path that no longer exists without telling the person anything. A confirmed move to the Trash goes ahead even if a folder has since become a link or a file. A move that was stopped before its turn is reported as "Failed".

The map should say that an item is gone, leave alone one that has turned into another kind of thing, and report a stopped move as stopped. If a folder is open in the folder view, it should be read again when an item proves out of date. Demonstration mode keeps opening and showing its items as now.

The operations in this file take a path or a MapEntry that the map read at some earlier moment, and the disk may have moved on since. openMapItem hands its path straight to Platform::current().openFile, and revealMapItem hands its path straight to reveal. Neither looks at the disk first and neither sets a result, so a person who clicks Open on a deleted file learns nothing from the map.

The move to the Trash has the same weakness with a larger consequence. After the question is confirmed, the worker builds a RemovalTarget from entry.path and entry.size and never compares entry.kind with what is at the path. The question can stay on screen for as long as the person likes, so a check made before it would not be enough. If a folder has been replaced by a link of the same name in the meantime, the link is what gets planned for the Trash, although the person agreed to move a folder of a certain size.

The third gap is in finishTrashMapItem. When no entry is done, it takes the reason of the first remaining entry and prints it after "Failed: ". Engine::Outcome has a separate value, stopped, for an entry that was not reached because the user asked to stop. That is not a failure, and its reason is probably empty, in which case the message would end right after the colon.

I want one small notion for the first two gaps: how an item stands now against what the map shows. Three values are enough, namely as shown, gone, and replaced by something of another kind. Engine::kindOf already tells a missing item, a file, a folder and a link apart without following links. I do not reuse kindNow for this, because it answers a different question: it returns MapEntryKind::unreadable for any directory, so every ordinary folder would look replaced.

For the move, the check belongs in the planning function that runs on the worker. That is after the question and as close to the removal as this file can get, and it keeps the disk access off the interface thread. If the item is not as shown, the worker returns an empty PlannedRemoval, so there is no target to remove. I considered checking before the question as well, to spare the person a pointless confirmation, but the later check is needed anyway and covers both moments.

The verdict then has to reach the completion callback. PlannedRemoval has skippedFor and leftAlone, but these are for open applications and for leftovers in use again, and borrowing either would mislead the next reader. finishTrashMapItem cannot take another parameter without touching the header. A shared_ptr to the verdict, captured by both lambdas, stays local to trashMapItem. The worker writes it before the result is handed back and the callback reads it afterwards, so the two accesses do not overlap. I still have to check that removeInBackground accepts a plan without targets; it probably does, since a clean whose targets are all skipped would lead to the same thing.

Two examples show the difference. Suppose old.iso was deleted in a terminal after the map listed it. Today openMapItem passes its path to openFile and the result line is left alone; with the change, openFile is not called and the result reads "old.iso is no longer there." Now suppose an entry Projects of kind folder has become a symbolic link by the time the question is confirmed. Today a target with that path is planned. With the change, kindOf gives ItemKind::link, the verdict is replaced, nothing is planned, and the result says that Projects has changed since the map read it, so it was left alone.

A message alone would leave the outdated row in place, so the same helper asks for the open folder to be read again through openMapFolder. It does that only in the folder view and only when the level has a folder. An empty folder means the first level, which is the ranking from the space scan, and re-reading one folder does not redo that scan. In the largest files view I do not want to start opening a folder the person is not looking at. The helper asks for the reading first and sets the result afterwards, so that the message is the last thing written at that point.

Comparing kinds is deliberately coarse. Many programs save a file by writing a new one and renaming it over the old, and such a file is still a file, so it can still be moved. A folder whose contents have grown is also still a folder. Comparing sizes would turn these everyday changes into refusals, and the entry holds no other identity to compare.

Demonstration mode needs an exception in openMapItem and revealMapItem. Its sample items probably do not exist on the disk, so without the exception each click would claim that they are gone. The move needs none, because mapItemActions returns before it ever sets trash when demo() holds.

Other outcomes keep their text. An entry that failed or was skipped still reads "Failed: " with its reason, and a successful move still names the item and suggests emptying the Trash. Only stopped gets its own sentence, which names the item and says that it is still where it was. One side effect is worth knowing: an item that is gone or replaced no longer reaches Engine::remove as an entry, so the cleanup log gets no line for it. I find that right, since no removal was attempted.

Tests should delete a file and then call openMapItem and revealMapItem, expecting the new result and no call to the platform. Another test should replace a folder with a link while the prompt is being answered, and check that the link is still there, that the result mentions the change and that busy() is false again. A file rewritten in place of the old one must still go to the Trash. A removal stopped before its entry should give the stopped text, and a refusal by the platform should still give its reason after "Failed: ".

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,46 @@
     // A folder of the first level that the scan did not keep measured nothing: another file
     // system, or one it could not read. Either way nothing to move from the map.
     return S_ISDIR(st.st_mode) ? MapEntryKind::unreadable : MapEntryKind::other;
+}
+
+// How an item stands on the disk now against what the map shows of it.
+enum class Standing {
+    asShown,
+    gone,    // nothing is at its path any more
+    replaced // something of another kind took its place
+};
+
+// For a file or a folder, the only entries the map offers to move. Kinds only: a file saved
+// again or a folder that grew is still the item the person picked.
+Standing standingOf(const MapEntry &entry)
+{
+    switch (Engine::kindOf(entry.path)) {
+    case Engine::ItemKind::missing:
+        return Standing::gone;
+    case Engine::ItemKind::file:
+        return entry.kind == MapEntryKind::file ? Standing::asShown : Standing::replaced;
+    case Engine::ItemKind::folder:
+        return entry.kind == MapEntryKind::folder ? Standing::asShown : Standing::replaced;
+    case Engine::ItemKind::link:
+    case Engine::ItemKind::other:
+        break;
+    }
+    return Standing::replaced;
+}
+
+// Says why nothing was done with an item that is not as shown, and has the open folder read
+// again. The first level and the largest files come from the space scan and wait for the next.
+void tellChanged(Model &model, const QString &path, Standing standing)
+{
+    const QString name = displayPath(Engine::fileName(path));
+    const QString folder = model.mapLevel().folder;
+    if (model.mapView() == MapView::folders && !folder.isEmpty())
+        model.openMapFolder(folder);
+    if (standing == Standing::gone)
+        model.setResult(kavo::tr(u"%1 sudah tidak ada di sana."_s.arg(name), u"%1 is no longer there."_s.arg(name)));
+    else
+        model.setResult(kavo::tr(u"%1 sudah berubah sejak dibaca peta, jadi dibiarkan."_s.arg(name),
+                                 u"%1 has changed since the map read it, so it was left alone."_s.arg(name)));
 }
 
 } // namespace
@@ -64,11 +105,20 @@
 
 void Model::openMapItem(const QString &path)
 {
+    // The sample items of demonstration mode need not exist.
+    if (!demo() && !Engine::exists(path)) {
+        tellChanged(*this, path, Standing::gone);
+        return;
+    }
     Platform::current().openFile(path);
 }
 
 void Model::revealMapItem(const QString &path)
 {
+    if (!demo() && !Engine::exists(path)) {
+        tellChanged(*this, path, Standing::gone);
+        return;
+    }
     Platform::current().reveal({path});
 }
 
@@ -83,15 +133,24 @@
                  u"%1\n%2 on disk. It can still be restored from the Trash."_s.arg(shown, size)),
         kavo::tr(u"Ke Trash"_s, u"Move to Trash"_s), [this, entry] {
             setBusy(true);
+            // Written by the worker before it hands its result back, read only after that.
+            const auto standing = std::make_shared<Standing>(Standing::asShown);
             removeInBackground(
-                [entry] {
+                [entry, standing] {
+                    // The question may have stood open for long: look again before moving.
+                    *standing = standingOf(entry);
+                    if (*standing != Standing::asShown)
+                        return PlannedRemoval{};
                     const Engine::RemovalTarget target{u"map"_s, Engine::RemovalWay::moveToTrash,
                                                        {{entry.path, entry.size}}, u"peta ruang"_s, true};
                     return PlannedRemoval{{{target}, {}}, {}, {}, {}};
                 },
-                [this, entry](const PlannedRemoval &, const Engine::RemovalReport &report) {
+                [this, entry, standing](const PlannedRemoval &, const Engine::RemovalReport &report) {
                     setBusy(false);
-                    finishTrashMapItem(entry, report);
+                    if (*standing != Standing::asShown)
+                        tellChanged(*this, entry.path, *standing);
+                    else
+                        finishTrashMapItem(entry, report);
                 });
         });
 }
@@ -103,6 +162,12 @@
     const QList<Engine::EntryReport> done = report.with(Engine::Outcome::done);
     if (done.isEmpty()) {
         const QList<Engine::EntryReport> others = report.target(u"map"_s).entries;
+        if (!others.isEmpty() && others.first().outcome == Engine::Outcome::stopped) {
+            const QString left = displayPath(entry.name());
+            setResult(kavo::tr(u"Dihentikan. %1 tetap di tempatnya."_s.arg(left),
+                               u"Stopped. %1 is still where it was."_s.arg(left)));
+            return;
+        }
         const QString reason = others.isEmpty() ? QString() : others.first().reason;
         setResult(kavo::tr(u"Gagal: %1"_s.arg(reason), u"Failed: %1"_s.arg(reason)));
         return;
